Lines are only checked against clipping at the edges of their own canvas, and no ellipse, circle or rectangle is drawn across a clip rectangle that lies inside its surface. A shape that ignored such a clip, or drew its cut side along the clip edge, would pass. Please add coverage for Line, Ellipse, Circle, FillEllipse, FillCircle, Rect and FillRect: with an inner clip they must draw exactly the part of the whole shape that lies inside. LineAA must write nothing outside that clip. HLine should also be checked below its clip and on its first and last clip columns.

The existing line test draws a reference on a large canvas, shifts it by -30 and keeps the points whose coordinates lie from 0 to 19. It then compares them with what a 20 by 20 canvas receives. That is a sound way to test cutting, but the clip there is always the canvas itself. A routine that tested against width and height, and never looked at the clip rectangle, would give the same answer.

The descriptor carries its own inclusive clip rectangle, and a view of a page takes the clip from the page. Clip and surface are therefore two different things, and only a clip that lies strictly inside the surface tells them apart. For lines, ellipses, circles and rectangles that situation is not tested today, so I want one common way to set it up and use it for all of them.

The principle stays the one the line test already uses: draw the whole shape where it fits, cut the resulting points, and require the clipped draw to match. The alternative is to write out the expected points of each shape by hand. That would repeat the shape rules in the test, and it would mix two questions, namely whether the shape is right and whether it is cut right. Comparing with the shape's own whole draw asks only the second one.

The cutting loop in the line test becomes a small function, Cut, which takes the points and an inclusive ClipBox. The line test calls it with 0, 0, 19, 19. This keeps the same points as the present condition, which asks for at least 0 and less than 20 on both axes, so that test neither loses nor gains anything.

For the inner clip I use a surface of 24 by 20 and the rectangle with x from 7 to 18 and y from 4 to 13. The margins are 7 on the left, 4 at the top, 5 on the right and 6 at the bottom. Because all four differ, an implementation that swaps two edges or mirrors the rectangle cannot pass by symmetry.

The clipped side is drawn on a MemoryPage, not on a second Canvas with a clip set. The page has sentinel bytes around its rows, so comparing its complete memory also catches a write beside the pixels, not just a wrong pixel inside the surface. It also sets the clip with SetClip on the page, the way the HLine test's page gets its clip, so I do not rest the check on how SetClipRect treats its arguments.

The page is 16 bits deep, where white is 0xFFFF, the value the HLine test already writes into its model. The whole reference is drawn on the 32-bit canvas. The depth should not matter for which points a shape covers, since depth selects the pixel routine and not the geometry. Using two depths is therefore harmless, and it keeps Drawn as the single way of collecting points.

A comparison of this kind can become empty without anyone noticing, for example when a coordinate is changed and the shape no longer reaches the clip. The helper therefore asserts that the cut set is not empty and that it is smaller than the whole set. Each case must both draw something and lose something.

FillRect(0, 0, 24, 20) is the clearest example. The whole draw covers 480 pixels and the clip holds 12 columns by 10 rows, so exactly 120 pixels may become 0xFFFF. If the right or bottom edge were treated as exclusive, column 18 or row 13 would stay 0 and the memory comparison would fail. With the present tests no rectangle drawn across an inner clip asks that question.

Rect needs more care, because cutting a rectangle first and outlining the remainder is a tempting mistake. Rect(3, 2, 12, 9) spans x 3 to 14 and y 2 to 10. Its left and top sides lie outside the clip, so only the part of the right side at x = 14 from y = 4 and the part of the bottom side at y = 10 from x = 7 may appear, which is 14 pixels. An outline of the cut rectangle would add a false side at x = 7 and another at y = 4. A second Rect tests the opposite corner.

For lines I choose slanted, steep and vertical cases, plus one along the bottom row and one along the left column of the clip. WalkLine promises exactly the points of the whole walk that lie inside the box, so matching pixel for pixel is the right demand. The outlines of the ellipses and the circle are placed so that parts of the curve fall on both sides of the clip edge, and the two fills stick out on all four sides. All of them fit on the 24 by 20 canvas, so the reference itself is never cut.

LineAA gets a weaker check on purpose. Whether it steps the whole line or shortens it to the clip first still has to be checked, and shortening could change the weights slightly without being wrong by its contract. What must hold in either case is that nothing outside the clip changes. I set the pixels inside the clip back to 0 in a copy of the memory and require the copy to equal the memory before the draw, and I first require that the draw changed something at all.

In the HLine test the spans outside the clip lie above it, left of it or right of it, and none lies below. A span on row 3 closes that, because the clip ends at row 2. The spans on row 2 also end at x = 2 or begin at x = 16, so they show what is refused but not that the neighbouring columns are accepted on that row. HLine(-9, 3, 2) must leave a pixel at x = 3 only, and HLine(15, 30, 2) at x = 15 only. The closing comment says that only row 1 may change, so it has to be reworded for the two pixels of row 2.

No existing check is loosened and no library behaviour changes. The new cases pin down three things: a clip inside the surface is respected on all four sides, it is inclusive, and cutting a shape never moves or invents a pixel. If one of the shapes later gets a faster walk limited to the visible box, as lines have, these cases are probably the ones that would notice a mistake at the clip edge.

@@ -46,6 +46,50 @@
     for (const auto& p : points)
         out.insert({p.first + dx, p.second + dy});
     return out;
+}
+
+// An inclusive rectangle, as the clip of a page or a descriptor is.
+struct ClipBox
+{
+    int left, top, right, bottom;
+};
+
+Points Cut(const Points& points, const ClipBox& clip)
+{
+    Points out;
+    for (const auto& p : points)
+        if (p.first >= clip.left && p.first <= clip.right && p.second >= clip.top && p.second <= clip.bottom)
+            out.insert(p);
+    return out;
+}
+
+// The surface of the inner clip tests and a clip that touches none of its edges. The four margins
+// differ (7, 4, 5 and 6), so swapped or mirrored clip edges show.
+constexpr int kWide = 24;
+constexpr int kHigh = 20;
+constexpr ClipBox kInner = {7, 4, 18, 13};
+
+// Draws once on a canvas without an inner clip and once on a page clipped to kInner. The page must
+// hold exactly the points of the whole draw that lie inside, its sentinels untouched.
+template <class Draw>
+void ExpectCutToInnerClip(const char* what, Draw draw)
+{
+    Canvas full(kWide, kHigh);
+    draw(full.cd);
+    const Points whole = full.Drawn();
+    const Points inside = Cut(whole, kInner);
+    // A draw wholly inside or wholly outside the clip would say nothing about cutting.
+    ASSERT_FALSE(inside.empty()) << what;
+    ASSERT_LT(inside.size(), whole.size()) << what;
+
+    MemoryPage page(kWide, kHigh, 16);
+    page.SetClip(kInner.left, kInner.top, kInner.right, kInner.bottom);
+    ContextDescriptor view(&page, nullptr);
+    std::vector<uint8_t> expected = page.Snapshot();
+    for (const auto& p : inside)
+        page.ModelPut(expected, p.first, p.second, 0xFFFF);
+    draw(view);
+    EXPECT_EQ(page.Memory(), expected) << what;
 }
 
 } // namespace
@@ -92,13 +136,23 @@
         // then cut to the 20x20 window. The clipped draw must match it pixel for pixel, so
         // clipping must not restart or shift the stepping.
         full.cd.Line(l[0] + 30, l[1] + 30, l[2] + 30, l[3] + 30, 0xFFFFFF);
-        Points expected;
-        for (const auto& p : Shifted(full.Drawn(), -30, -30))
-            if (p.first >= 0 && p.first < 20 && p.second >= 0 && p.second < 20)
-                expected.insert(p);
+        const Points expected = Cut(Shifted(full.Drawn(), -30, -30), {0, 0, 19, 19});
         Canvas small(20, 20);
         small.cd.Line(l[0], l[1], l[2], l[3], 0xFFFFFF);
         EXPECT_EQ(small.Drawn(), expected) << l[0] << "," << l[1] << " - " << l[2] << "," << l[3];
+    }
+}
+
+TEST(Line, AClipInsideThePageKeepsOnlyItsPartOfTheLine)
+{
+    // Two slanted lines, a steep one, a vertical one, and two that run along the bottom row and
+    // the left column of the clip.
+    const int lines[][4] = {{1, 2, 22, 17},  {23, 1, 0, 16},  {9, 0, 15, 19},
+                            {12, 18, 12, 1}, {0, 13, 23, 13}, {7, 19, 7, 0}};
+    for (const auto& l : lines) {
+        SCOPED_TRACE(::testing::Message() << l[0] << "," << l[1] << " - " << l[2] << "," << l[3]);
+        ExpectCutToInnerClip("Line",
+                             [&l](ContextDescriptor& cd) { cd.Line(l[0], l[1], l[2], l[3], 0xFFFFFF); });
     }
 }
 
@@ -139,6 +193,20 @@
             expectedFill.insert({x, y});
     }
     EXPECT_EQ(Shifted(filled.Drawn(), -10, -10), expectedFill);
+}
+
+TEST(Ellipse, AClipInsideThePageKeepsOnlyItsPartOfTheShape)
+{
+    // Every shape fits on the surface, so the reference is whole. The first outline sticks out of
+    // the clip at the top left, the second at the bottom right.
+    ExpectCutToInnerClip("Ellipse, top left",
+                         [](ContextDescriptor& cd) { cd.Ellipse(8, 6, 7, 5, 0xFFFFFF); });
+    ExpectCutToInnerClip("Ellipse, bottom right",
+                         [](ContextDescriptor& cd) { cd.Ellipse(17, 13, 5, 6, 0xFFFFFF); });
+    ExpectCutToInnerClip("Circle", [](ContextDescriptor& cd) { cd.Circle(12, 9, 7, 0xFFFFFF); });
+    // The fills stick out on all four sides.
+    ExpectCutToInnerClip("FillEllipse", [](ContextDescriptor& cd) { cd.FillEllipse(12, 9, 10, 8, 0xFFFFFF); });
+    ExpectCutToInnerClip("FillCircle", [](ContextDescriptor& cd) { cd.FillCircle(12, 9, 8, 0xFFFFFF); });
 }
 
 TEST(Ellipse, LargeRadiiStayOnTheCurve)
@@ -217,6 +285,23 @@
     }
 }
 
+TEST(LineAA, WritesNothingOutsideAClipInsideThePage)
+{
+    MemoryPage page(kWide, kHigh, 16);
+    page.SetClip(kInner.left, kInner.top, kInner.right, kInner.bottom);
+    ContextDescriptor view(&page, nullptr);
+    const auto before = page.Snapshot();
+    // Both ends lie outside the clip and the middle of the line inside it.
+    view.LineAA(1, 2, 22, 16, 0xFFFFFF);
+    std::vector<uint8_t> after = page.Snapshot();
+    EXPECT_NE(after, before);
+    // With the pixels of the clip set back to 0, nothing else may differ.
+    for (int y = kInner.top; y <= kInner.bottom; ++y)
+        for (int x = kInner.left; x <= kInner.right; ++x)
+            page.ModelPut(after, x, y, 0);
+    EXPECT_EQ(after, before);
+}
+
 TEST(PutPixelAlpha, GoldensAndRefusals)
 {
     struct Case
@@ -282,7 +367,13 @@
     cd.HLine(0, 19, 0, 0xFFFFFF);  // row above the clip
     cd.HLine(-9, 2, 2, 0xFFFFFF);  // wholly left of it
     cd.HLine(16, 30, 2, 0xFFFFFF); // wholly right of it
-    // Only x 3 to 15 of row 1 may change; the other three spans lie above or beside the clip.
+    cd.HLine(0, 19, 3, 0xFFFFFF);  // row below the clip, which ends at row 2
+    cd.HLine(-9, 3, 2, 0xFFFFFF);  // only its last pixel inside
+    cd.HLine(15, 30, 2, 0xFFFFFF); // only its first pixel inside
+    Model::WritePixel(page.Row(expected, 2), 16, 3, 0xFFFF);
+    Model::WritePixel(page.Row(expected, 2), 16, 15, 0xFFFF);
+    // Only x 3 to 15 of row 1 and the two edge pixels of row 2 may change; the other spans lie
+    // above, below or beside the clip.
     EXPECT_EQ(page.Memory(), expected);
 }
 
@@ -309,6 +400,20 @@
     empty.cd.Rect(4, 4, 0, 3, 0xFFFFFF);
     empty.cd.FillRect(4, 4, 3, 0, 0xFFFFFF);
     EXPECT_TRUE(empty.Drawn().empty());
+}
+
+TEST(Rectangles, AClipInsideThePageKeepsOnlyItsPart)
+{
+    // Rect(3, 2, 12, 9) has its left and top sides outside the clip, Rect(10, 8, 12, 10) its right
+    // and bottom ones. A side that is cut off must not come back along the clip edge.
+    ExpectCutToInnerClip("Rect, top left", [](ContextDescriptor& cd) { cd.Rect(3, 2, 12, 9, 0xFFFFFF); });
+    ExpectCutToInnerClip("Rect, bottom right",
+                         [](ContextDescriptor& cd) { cd.Rect(10, 8, 12, 10, 0xFFFFFF); });
+    ExpectCutToInnerClip("FillRect, top left",
+                         [](ContextDescriptor& cd) { cd.FillRect(3, 2, 12, 9, 0xFFFFFF); });
+    // A fill of the whole surface leaves exactly the clip, its four edges included.
+    ExpectCutToInnerClip("FillRect, whole surface",
+                         [](ContextDescriptor& cd) { cd.FillRect(0, 0, kWide, kHigh, 0xFFFFFF); });
 }
 
 TEST(CopyRow, RunsAreCutAtAllFourClipEdges)
